The key map tests check samples where the key map follows whole ranges. The Alt test, for example, tries eight of the 26 letters and three of the ten digits, so one wrong entry in the middle of a keyboard row would pass unnoticed.

Please have the tests cover F1 to F10 plain and with Shift, Ctrl and Alt, both as key numbers and as escape sequences, every Alt letter in both cases, every Alt digit, and printable ASCII. The recognised and dropped sequences should also be shown to end exactly at their last byte, because a sequence cut short would leak text into the program.

The key codes under test are mostly runs of consecutive numbers. F1 is -59 and F10 is -68, ShiftF1 starts a run that ends at -93, and each keyboard row held with Alt counts down from its first key. A mapping like that can be right at both ends and wrong in between, for instance when it comes from a hand-typed table with two entries swapped. Tests that sample the ends do not notice such a mistake.

The Alt test shows this most clearly. Its table holds q, p, a, l, z, m, X and O, plus the digits 1, 9 and 0. That is eight letters of 26 and three digits of ten, and each letter is tried in only one case. The comment above the test promises the same code whichever case the letter came in, but no letter in the table appears in both cases.

Take Alt-G as an example. The row that begins with a at -30 reaches g at its fifth key, so the code must be -34. Under the present table nothing asks for g at all, so a wrong code for it passes. When I walk the string "asdfghjkl" from -30 downwards, the fifth step expects -34 for "g" and again for "G", and a wrong value fails with the character in the message.

I therefore replace the Alt table with four rows: the three letter rows and the digit row. Every old expectation is still there. For example, l is the ninth key of its row and gives -38, X is the second key of the row that starts at -44 and gives -45, and 0 is the tenth digit and gives -129. The upper case letter comes from std::toupper, which needs <cctype>, and a digit simply passes through it unchanged.

The function keys need the same treatment in two forms. The comment at the top of the tests already gives the rule: blocks of twelve start at 1, 13, 25 and 49, and the eleventh and twelfth keys of a block have no code. I turn that rule into a small table, functionBlocks, which holds the first function number, the code of the block's F1 and the modifier parameter that an escape sequence uses. One table can then drive both the numeric test and the sequence test, so the two cannot drift apart.

For the numeric form, function 17 is the fifth key of the Shift block, so the test expects -84 minus 4, which is -88. The keys at offsets 10 and 11 must give no code. The array of dropped keys lists 23, 35 and 59, which are eleventh keys, but no twelfth key and no plain F11. The new loop asks for both missing keys in all four blocks, and the existing entries of the array stay where they are.

For the sequence form I build the strings from the same table. The numbers before '~' run from 11 to 21 without 16, so a plain list of ten integers is clearer than arithmetic with a gap. F1 to F4 also have the letters P to S, either after 'O' with an optional modifier digit, or after "[1;" and the modifier. The five "[[" forms exist only for plain keys, so they get their own loop outside the blocks.

I consider writing all these sequences out as table rows, as the existing xterm table does. That would add more than sixty literal entries in which a typing error is hard to spot. The existing table remains useful, because its literal strings do not depend on how my loop puts a sequence together. I keep its rows and add the arrow, Home and End spellings that fit beside them, such as "OA", "OH" and "[F", and Shift with the remaining arrows.

The second weakness concerns where a sequence ends. The function escapeSequenceComplete takes the bytes read so far after an Esc, so its caller probably appends one byte at a time and asks again. What matters there is that the answer is false for every shorter prefix and true for the whole string. Decoding a finished string does not test that, and neither the xterm table nor the list of dropped sequences asks about completeness today.

A helper, expectReadWhole, states that property directly. For "[21;3~" it checks the empty string, "[", "[2", "[21", "[21;" and "[21;3" as incomplete, and then the full string as complete. If '3' were taken for a final byte, the '~' would be left over and could be read as a typed character. Today the table row only checks that the full string gives AltF1 - 9, so it would not catch that fault.

The dropped sequences need this check even more, because the test says that they are dropped whole. With "[200~", giving no code is only half of the promise, and the other half is that the reader consumes all five bytes. The empty string is the one entry that does not fit, since nothing has been read and it cannot be complete. I take it out of the loop and keep its check as a separate line. I also add Ctrl with Down, Right and Left, for which TerminalKey has no name, next to the Ctrl-Up forms that are already in the list.

For typed characters I add a loop from the space to the tilde in which each character is its own code. It runs with both possible Backspace bytes, because that setting should affect only 8 and 127. CtrlA and CtrlG join it, as they are named key codes. On the code page side I add a few characters spread over the upper half, from byte 128 to byte 254, and the heart as a second glyph of the control range that must have no code. A full code page table in the test would only repeat the table it is meant to check.

The Backspace test covers the bytes 8 and 127 under both settings, but not the named key. A terminal library can report Backspace by name, and then the byte setting should not matter. Two more expectations pin Backspace for K::Backspace under each setting. They guard against a named key being passed through the same comparison as the raw bytes and coming out as CtrlBackspace.

I leave some inputs out because neither the header nor the present checks settle them. The block between Ctrl and Alt, which starts at function 37, is one, and the number 16 before '~' is another. An expectation there would be a guess about the implementation. Everything I do expect follows from the code constants, the comments on keyCodeOf and decodeEscapeSequence, or the scan code order of the keyboard, so these tests should pass against the program as it stands, and only the tests change.

@@ -3,10 +3,13 @@
  * function key number, a named key or a character) to a code, or to nothing when the key has none,
  * given the byte the terminal's Backspace sends. decodeEscapeSequence reads the bytes after Esc
  * into a TerminalKey, and escapeSequenceComplete tells when those bytes have reached their final
- * one. codeOfSequence chains the first two.
+ * one. codeOfSequence chains the first two. Codes that run in a row are checked over the whole row,
+ * and expectReadWhole checks that a sequence ends at its last byte and no earlier.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/keymap.h"
@@ -17,9 +20,20 @@
 
 using K = TerminalKey;
 
-// Function numbers come in blocks of twelve: 1 plain, 13 Shift, 25 Ctrl and 49 Alt, so function
-// 22, Shift-F10, is -93. The eleventh and twelfth keys of a block have no code, as the dropped 23,
-// 35 and 59 below show.
+// Function numbers come in blocks of twelve, one block to a modifier, so function 22, Shift-F10,
+// is -93. The eleventh and twelfth keys of a block have no code.
+struct FunctionBlock {
+    int first;             // the function number of the block's F1
+    int f1;                // the key code of that F1; F2 to F10 count down from it
+    const char* modifier;  // the modifier's parameter in an escape sequence, "" for plain
+};
+constexpr FunctionBlock functionBlocks[] = {
+    {1, key::F1, ""},
+    {13, key::ShiftF1, "2"},
+    {25, key::CtrlF1, "5"},
+    {49, key::AltF1, "3"},
+};
+
 TEST(KeyMap, TerminalKeysBecomePcKeyCodes) {
     struct Case {
         TerminalKey in;
@@ -60,11 +74,34 @@
         {K::character(U'\u00D1'), 165},
         {K::character(U'\u2500'), 196},
         {K::character(U'\u00A0'), 255},
+        {K::character(U'\u00C7'), 128},
+        {K::character(U'\u2591'), 176},
+        {K::character(U'\u2588'), 219},
+        {K::character(U'\u03C0'), 227},
+        {K::character(U'\u25A0'), 254},
     };
     for (const Case& c : cases) {
         auto got = keyCodeOf(c.in, 127);
         ASSERT_TRUE(got.has_value()) << "kind " << c.in.kind << " value " << c.in.value;
         EXPECT_EQ(*got, c.code) << "kind " << c.in.kind << " value " << c.in.value;
+    }
+}
+
+TEST(KeyMap, FunctionKeysCountDownThroughTheirBlock) {
+    for (const FunctionBlock& b : functionBlocks) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(keyCodeOf(K::function(b.first + i), 127), b.f1 - i) << "function " << b.first + i;
+        for (int i = 10; i < 12; ++i)
+            EXPECT_FALSE(keyCodeOf(K::function(b.first + i), 127)) << "function " << b.first + i;
+    }
+}
+
+// The terminal's Backspace byte has no bearing on these.
+TEST(KeyMap, PrintableAsciiIsItsOwnCode) {
+    for (int backspaceByte : {8, 127}) {
+        for (int ch = ' '; ch <= '~'; ++ch) EXPECT_EQ(keyCodeOf(K::character(ch), backspaceByte), ch);
+        EXPECT_EQ(keyCodeOf(K::character(1), backspaceByte), key::CtrlA);
+        EXPECT_EQ(keyCodeOf(K::character(7), backspaceByte), key::CtrlG);
     }
 }
 
@@ -75,6 +112,7 @@
         K::function(23),         K::function(35), K::function(59), K::function(0), K::character(0),
         K::character(U'\u20AC'),  // euro: not in the code page
         K::character(U'\u263A'),  // a glyph of the control range is no typed character
+        K::character(U'\u2665'),  // likewise
     };
     for (TerminalKey k : dropped) EXPECT_FALSE(keyCodeOf(k, 127)) << "kind " << k.kind << " value " << k.value;
 }
@@ -86,6 +124,9 @@
     EXPECT_EQ(keyCodeOf(K::character(8), 127), key::CtrlBackspace);
     EXPECT_EQ(keyCodeOf(K::character(8), 8), key::Backspace);
     EXPECT_EQ(keyCodeOf(K::character(127), 8), key::CtrlBackspace);
+    // Reported by name, the key is Backspace whichever byte it sends.
+    EXPECT_EQ(keyCodeOf(K::named(K::Backspace), 127), key::Backspace);
+    EXPECT_EQ(keyCodeOf(K::named(K::Backspace), 8), key::Backspace);
 }
 
 // An unknown sequence and a known key without a code both give nothing, so callers drop either one
@@ -94,6 +135,34 @@
     auto k = decodeEscapeSequence(afterEsc);
     if (!k) return std::nullopt;
     return keyCodeOf(*k, 127);
+}
+
+// Read byte by byte, `seq` is complete at its last byte and no earlier.
+void expectReadWhole(const std::string& seq) {
+    for (std::size_t n = 0; n < seq.size(); ++n)
+        EXPECT_FALSE(escapeSequenceComplete(seq.substr(0, n))) << seq << " after " << n << " bytes";
+    EXPECT_TRUE(escapeSequenceComplete(seq)) << seq;
+}
+
+void expectSequence(const std::string& seq, int code) {
+    EXPECT_EQ(codeOfSequence(seq), code) << seq;
+    expectReadWhole(seq);
+}
+
+// F1 to F10 are numbered 11 to 21 before '~', leaving out 16. F1 to F4 also go by the letters P to
+// S, and the plain F1 to F5 by A to E after '[['.
+TEST(KeyMap, FunctionKeySequencesWithEachModifier) {
+    const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+    for (const FunctionBlock& b : functionBlocks) {
+        const std::string mod = b.modifier;
+        const std::string parameter = mod.empty() ? mod : ";" + mod;
+        for (int i = 0; i < 10; ++i) expectSequence("[" + std::to_string(numbers[i]) + parameter + "~", b.f1 - i);
+        for (int i = 0; i < 4; ++i) {
+            expectSequence("O" + mod + "PQRS"[i], b.f1 - i);
+            if (!mod.empty()) expectSequence("[1" + parameter + "PQRS"[i], b.f1 - i);
+        }
+    }
+    for (int i = 0; i < 5; ++i) expectSequence(std::string("[[") + "ABCDE"[i], key::F1 - i);
 }
 
 // Several spellings reach the same key: OP, [11~ and [[A are all F1. The parameter after ';' adds
@@ -115,28 +184,34 @@
         {"[3~", key::Del},        {"[5~", key::PgUp},      {"[6~", key::PgDn},
         {"[A", key::Up},          {"OB", key::Down},       {"[C", key::Right},
         {"[D", key::Left},        {"[1;2A", key::Up},      {"[3;2~", key::Del},
-        {"[Z", key::ShiftTab},    {"OM", key::Enter},
-    };
-    for (const Case& c : cases) {
-        auto got = codeOfSequence(c.seq);
-        ASSERT_TRUE(got.has_value()) << c.seq;
-        EXPECT_EQ(*got, c.code) << c.seq;
-    }
+        {"[Z", key::ShiftTab},    {"OM", key::Enter},      {"OA", key::Up},
+        {"[B", key::Down},        {"OC", key::Right},      {"OD", key::Left},
+        {"OH", key::Home},        {"[F", key::End},        {"[1;2B", key::Down},
+        {"[1;2C", key::Right},    {"[1;2D", key::Left},
+    };
+    for (const Case& c : cases) expectSequence(c.seq, c.code);
 }
 
 // Alt with a letter or digit: minus the PC scan code of the key's place,
 // whichever case the letter came in.
 TEST(KeyMap, AltWithALetterOrDigitIsAnExtendedKey) {
-    // The digits follow the keyboard row from 1 to 9 and then 0, so '0' is -129, one below '9'.
-    // 'X' and 'x' share -45.
-    struct Case {
-        const char* seq;
+    // The codes count down along each keyboard row from that of its first key. The digits run from
+    // 1 to 9 and then 0, so '0' is -129, one below '9'. 'X' and 'x' share -45.
+    struct Row {
+        const char* keys;
         int code;
-    } cases[] = {
-        {"q", -16}, {"p", -25}, {"a", -30},  {"l", -38},  {"z", -44},  {"m", -50},
-        {"X", -45}, {"O", -24}, {"1", -120}, {"9", -128}, {"0", -129},
-    };
-    for (const Case& c : cases) EXPECT_EQ(codeOfSequence(c.seq), c.code) << c.seq;
+    } rows[] = {
+        {"qwertyuiop", -16}, {"asdfghjkl", -30}, {"zxcvbnm", -44}, {"1234567890", -120},
+    };
+    for (const Row& r : rows) {
+        int code = r.code;
+        for (char ch : std::string(r.keys)) {
+            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(codeOfSequence(std::string(1, ch)), code) << ch;
+            EXPECT_EQ(codeOfSequence(std::string(1, upper)), code) << upper;
+            --code;
+        }
+    }
 }
 
 TEST(KeyMap, OtherSequencesAreDroppedWhole) {
@@ -144,8 +219,13 @@
     // Ctrl-Del), Alt with a character that is not a letter or digit, a paste mark, extra
     // parameters, and the empty string.
     for (const char* seq :
-         {"-", ".", "[1;5A", "[1;6H", "[200~", "[99~", "[1;2;3A", "[12345~", "[M", "[[Z", "O5A", "[3;5~", "[2Z", ""})
+         {"-", ".", "[1;5A", "[1;6H", "[200~", "[99~", "[1;2;3A", "[12345~", "[M", "[[Z", "O5A", "[3;5~", "[2Z",
+          "[1;5B", "[1;5C", "[1;5D"}) {
         EXPECT_FALSE(codeOfSequence(seq)) << seq;
+        // Dropped whole also means read whole: no byte is left over to be typed.
+        expectReadWhole(seq);
+    }
+    EXPECT_FALSE(codeOfSequence(""));
 }
 
 TEST(KeyMap, EscapeSequenceEndsAtItsFinalByte) {
